The NLR enquiry tests check for history rows and opened pages when the sale stops, but not whether the busy sign came on. They should also pin down an enquiry that the bureau refuses with the invalid log-in code: no history row, no result page, no reference, and a retry that works normally. Otherwise a failed or abandoned enquiry could pass for a real one unnoticed.

The test for the stopped sale ends by checking that `C5EHIST` is empty and that `browser.opened` is empty. Both checks look at what is left after an answer has come back. Neither would notice an enquiry that switches the busy sign on and then stops. If `run()` did that once on the Cancel path, `busyCalls` would be 1 and the present checks would still pass. Expecting 0 after the three attempts closes that hole. `nlr_enquiry.h` says that the `connecting` callback covers the time while the call runs, so a stopped sale has no reason to trigger it.

The other need is the enquiry that does reach the gateway and is refused. The header promises a history row for a successful enquiry, while a failure code is shown and the sale goes on without a reference. The stop test cannot cover this, because a refused enquiry makes `run()` return true, not false. I therefore want a separate test that scripts -301, answers both questions with 1, and then checks what is left: three messages shown, `busyCalls` at 1, an empty `NLR_ENQ_REF`, no history row, no opened page and no text copy in the Plexa folder.

I continue the same test with a second attempt. A clerk who gets a log-in failure will probably try again, and a fresh fixture would hide anything the failure left behind. `scriptEnquiry` applies to the next call only, so the second call takes the simulator's normal path. With the reference NLR00001234 scripted, the session must hold exactly that text, `busyCalls` must be 2, and there must be one history row and one opened page in total. If the refused call had also written a row, the test would already fail at the empty-history check, and the final count would be 2 instead of 1.

I could add these expectations to a table of failure cases instead, but a table that also holds answered enquiries would need a different expected count per case, and rows would build up from one case to the next. A single sequence of failure then success is easier to read, and its counts are absolute. I use one listed failure code because the header's description of a failure applies to it directly.

The order in which answers are queued matters. `ScriptedPrompter` takes an answer from its queue for every message, including the failure message that has only an OK button. If all four answers were queued at the start, the failure message would use up the third, and the retry would answer its second question with the default button. The answers for the retry are therefore queued only after the first run has returned. The rest of the fixture can stay as it is, since `busyCalls`, the simulator and the recording browser already supply what these checks need.

@@ -133,6 +133,33 @@
     }
 }
 
+// The history row and the page belong to an enquiry that the bureau answered. A refused one leaves
+// neither, and it must not spoil the attempt that follows it in the same session.
+TEST_F(NlrEnquiry, ARefusedEnquiryLeavesNoTraceAndTheNextOneSucceeds) {
+    const fs::path textCopy = folder / "c" / "Plexa" / "Enq_8001015009087_NLR.TXT";
+    simulator->scriptEnquiry(-301);
+    prompter.answer(1).answer(1);  // connected; Enquiry
+    EXPECT_TRUE(run());
+    // The two questions and the failure message.
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_EQ(busyCalls, 1);
+    EXPECT_EQ(session.NLR_ENQ_REF, "");
+    EXPECT_TRUE(allRows<rec::C5EHIST>().empty());
+    EXPECT_EQ(browser.opened.size(), 0u);
+    EXPECT_FALSE(fs::exists(textCopy));
+
+    // Queued only now, because the failure message would have taken one of these answers.
+    prompter.answer(1).answer(1);
+    simulator->scriptEnquiryReference("NLR00001234");
+    EXPECT_TRUE(run());
+    EXPECT_EQ(busyCalls, 2);
+    EXPECT_EQ(session.NLR_ENQ_REF, "NLR00001234");
+    EXPECT_EQ(browser.opened.size(), 1u);
+    EXPECT_TRUE(fs::exists(textCopy));
+    // One row for two enquiries: the one that succeeded.
+    EXPECT_EQ(allRows<rec::C5EHIST>().size(), 1u);
+}
+
 TEST_F(NlrEnquiry, NotConnectedNoLogInOrCancelStopsTheSale) {
     prompter.answer(2);
     EXPECT_FALSE(run());
@@ -153,6 +180,8 @@
     // Covers all three attempts: none of them may leave a history row or open a page.
     EXPECT_TRUE(allRows<rec::C5EHIST>().empty());
     EXPECT_TRUE(browser.opened.empty());
+    // The busy sign stands for the call to the bureau, so a stopped sale never turns it on.
+    EXPECT_EQ(busyCalls, 0);
 }
 
 // An empty reference and no reference are different results. In the second case the first line has
